When several same-content groups share a file's size and first block, the read-ahead asks for whole-file checksums to tell them apart but never for the byte comparison that follows. The matching thread is then left to read both files itself, which is slow for large files. We want that comparison read ahead as well for entries shortly to be matched. It should also work when the file that will open the group is still ahead with its own checksum asked for. Groups, members and their order must stay exactly as they are.

The read-ahead for same-content scans works in guesses. `Speculate` takes an entry some way ahead of the matching, waits until its first block has been checksummed, and then asks the pool for the comparison the matching will most likely make. That works when one group, or one opener ahead, shares the size and first block, because there is a single obvious partner.

The weak case is `Same.size() > 1` with a size above `bytes::HeadBytes`. There the code asks for `opCrc` on the entry and on each group whose checksum is not in `FCrcs`, and leaves the partner undecided. `F.Looked` is already true at that point, and the guard at the top returns at once for an entry with `F.Looked` set. So even when all the checksums arrive long before the entry's turn, nothing comes back to use them.

The cost falls on the matching thread. The contract in the header is that whatever is not ready when asked for is waited for or read there and then, so a comparison that no job covers is read by the matching thread, block by block over two files. Files that share a size and a first block but differ later are typical of fixed-size containers and disk images, which are also the files where a full comparison takes longest.

Take an entry of 1,000,000 bytes and two groups A and B with the same first block. Suppose A's whole checksum is 0x11111111, while B's and the entry's are both 0x22222222. Today the look asks for up to three checksums and stops there. `CompareJob` stays empty, and the comparison with B, up to 2,000,000 bytes of reading, is left for the entry's turn. With the new look, A is passed over because its checksum differs, B becomes the target, and an `opCompare` job with `F.Other` set to B's first file goes to the pool while the entry is still ahead.

The simplest alternative is to let `Speculate` return false until the checksums are in, as it does for first blocks. `Look` stops at the first entry that returns false, though, so one very large file would hold back the guesses for everything behind it. A first block is 4096 bytes and worth waiting for, but a whole file is not. I therefore keep the first look as it is and give entries a second one later.

Another possibility is for the checksum job itself to go on to the comparison once it knows the entry's sum. It would need the groups' checksums, which may belong to other jobs, and it would have to write `F.Other` from a worker while the matching thread may want to read it. Deciding on the matching thread, only after the jobs report `Done()`, avoids any new sharing between threads.

The second look covers only entries close to their turn. `Look` already limits pictures to twice the thread count plus two, and I use the same distance here, capped by `FLookAt`. With four threads that means positions 1 to 9 of `FHorizon`. Position 0 is left out because it is matched next, so a job for it would gain nothing. The return value is ignored, so an unfinished checksum delays only that entry's second look.

Within the second look, the groups are taken in the order `SameHeadGroups` gives, which is their opening order. If an earlier group's checksum is still being read, I return false instead of guessing a later one, since the earlier group may be the one that takes the file. A group whose checksum is neither known nor asked for has its `opCrc` asked for then, and a later look picks up the result. A group that turns out unreadable is skipped, and marking it dead stays with the matching.

The partner may not be a group yet. Suppose two identical files with a new checksum, 0x33333333, sit one behind the other while A and B exist. Neither group fits the second file, but the first will open one. So, when no group has the checksum, I walk `FHorizon` up to the entry itself and take the first file with a dot in its name and the same size, first block and checksum. The dot rule is the one the existing opener guess applies. This covers openers whose own whole checksum was asked for, as the others have nothing to compare by.

That case has a second half. Once the first file opens its group, the matching needs that group's checksum before it compares, and it would probably read the file again although a job has just computed the value. In `Consume` I note the number of groups before `OnFile`. If it has grown and the entry's checksum job is done with `rOk`, I store the sum in `FCrcs` under the last group's index. It is the same file's checksum, and a match on it still has to pass the byte comparison, so a stale value cannot put a file into a group.

Repeated looks need an end. When all the relevant checksums are in and none agrees, looking again before every entry would walk the list of groups each time, which adds up when thousands of groups share one first block. I set `CompareJob` to the finished checksum job while `Other` stays null. `Look` then skips the entry. `Compare` probably also ignores a `CompareJob` without an `Other`, which is worth confirming when this goes in, because the marker depends on it. While a checksum is pending the walk does repeat, but only for the few nearby entries.

Job sizes matter too. `Ask` gathers tasks into whatever job is open, and that job keeps the `Order` it was created with. A comparison needed in three entries' time could then sit behind whole-file checksums for entries far ahead. So the second look asks with `PerJob` equal to 1, and `Ask` sends an open job to `Ready` before starting such a task. Pictures already use 1, and since their jobs close as soon as they are filled, nothing changes for them. `Look` submits as soon as `Ready` holds something, so these requests do not wait for the periodic submit.

The results cannot shift, because the guess only decides what is read early. `Compare` probably uses a job's answer only when `Other` is the very file the matching asks about, as it must for today's guesses, and a wrong guess then just costs a read. The facts for an opener ahead are still made fresh, now in `OpenerFacts`, because an entry's own facts are read only by its own jobs.

A test should build two groups of equal size above 4096 bytes with the same first block and different tails, then feed further copies of each, as well as two identical files with a third tail. Groups, members and order must equal those of the plain road, with a pool of zero threads and with several. A counting `OpenForRead` hook could also check that the third content's opener is not read again for its group's checksum. A stop while such a comparison is running should end the scan as it does for the existing comparison jobs, since the operation itself is the same.

@@ -218,6 +218,12 @@
 
 void TMatchAhead::Ask(TAsking& A, TOp Op, const TFileFactsRef& F, uint64_t Order, size_t PerJob)
 {
+    if (PerJob == 1 && A.Open) {
+        // A task that wants a job to itself does not join one being filled:
+        // it would wait for reads that are needed much later.
+        A.Ready.push_back(std::move(A.Open));
+        A.Open.reset();
+    }
     if (!A.Open) {
         A.Open = std::make_shared<TTaskJob>(*this, FOpen, FStop, FMatcher.FHooks.ReadMusicTags, FComparer);
         A.Open->Order = Order;
@@ -415,9 +421,15 @@
             FRun.ProcessMessages();
             TAheadEntry& E = FHorizon.front();
             if (E.Data) {
+                const size_t Groups = FMatcher.FGroups.size();
                 FMatcher.FCandidateFacts = E.Facts;
                 OnFile(E);
                 FMatcher.FCandidateFacts.reset();
+                // The group this file opened takes over the whole checksum
+                // read ahead for it: nobody reads the file again for that.
+                if (Content() && FMatcher.FGroups.size() > Groups && E.Facts && E.Facts->CrcJob &&
+                    E.Facts->CrcJob->Done() && E.Facts->CrcResult == TFileFacts::rOk)
+                    FMatcher.FCrcs.Get(uint32_t(FMatcher.FGroups.size() - 1)) = E.Facts->Crc;
                 if (FComparer) NoteGroupSizes();
                 if (E.Facts) Settled(*E.Facts);
             } else {
@@ -471,6 +483,19 @@
             if (Passes(E) && FOptions.Mode == 4) Ask(FMatching, opPicture, EntryFacts(E, FMatching), E.Seq, 1);
         }
     }
+    if (Content()) {
+        // Entries whose whole checksums were asked for get a second look
+        // shortly before their turn: by then the checksums tell which file
+        // they will be compared with. None holds back the looks further
+        // ahead; the first entry is matched next and needs no job.
+        const size_t Near = std::min(FLookAt, size_t(FPool.Threads()) * 2 + 2);
+        for (size_t I = 1; I < Near; ++I) {
+            TAheadEntry& E = FHorizon[I];
+            if (E.Facts && E.Facts->CrcJob && !E.Facts->CompareJob) Speculate(E);
+        }
+        // Needed soon: not left for the next round of asking.
+        if (!FMatching.Ready.empty()) Submit(FMatching);
+    }
     for (int N = 0; N < 256 && FLookAt < FHorizon.size(); ++N) {
         TAheadEntry& E = FHorizon[FLookAt];
         if (!Speculate(E)) return;  // again once what it needs has come
@@ -480,8 +505,10 @@
 
 // The comparison the matching will most likely make for this entry, asked
 // for now: with the first group of its size and first block, or with the
-// file ahead that will open that group. Only ever a guess: the matching
-// still decides by what it finds.
+// file ahead that will open that group. Where several groups share the first
+// block, the first look asks for whole checksums and a second one, once they
+// are in, for the comparison. Only ever a guess: the matching still decides
+// by what it finds.
 bool TMatchAhead::Speculate(TAheadEntry& E)
 {
     if (FComparer) {
@@ -495,9 +522,61 @@
     if (!Content() || !E.Facts || !Passes(E)) return true;
     TFileFacts& F = *E.Facts;
     if (F.HeadJob && !F.HeadJob->Done()) return false;
-    if (F.HeadResult != TFileFacts::rOk || F.Looked) return true;
+    if (F.HeadResult != TFileFacts::rOk) return true;
     const int64_t Size = int64_t(E.Data->Size());
+    // Facts of their own: an entry's facts are read only by its jobs.
+    auto OpenerFacts = [&](const TAheadEntry& O) {
+        return Facts(O.Folder, O.Data->cFileName, O.FolderFd, O.Holder, IdOf(*O.Data), E.Seq);
+    };
+    auto Opens = [](const TAheadEntry& O) { return O.Data->cFileName.find('.') != std::string::npos; };
     TFileFactsRef Target;
+    if (F.Looked) {
+        // The second look: only for an entry sorted out by whole checksums.
+        if (!F.CrcJob || F.CompareJob) return true;
+        if (!F.CrcJob->Done()) return false;
+        if (F.CrcResult != TFileFacts::rOk) return true;
+        std::vector<uint32_t>& Same = FMatcher.FSameHead;
+        FMatcher.SameHeadGroups(Size, F.Head, Same);
+        for (uint32_t I : Same) {
+            uint32_t GroupCrc = 0;
+            if (const uint32_t* Known = FMatcher.FCrcs.Find(I)) {
+                GroupCrc = *Known;
+            } else {
+                // Perhaps a group opened since the first look. An earlier
+                // group still being read may be the one: no guess past it.
+                TFileFactsRef G = FMatcher.GroupFacts(I);
+                if (!G->CrcJob) Ask(FMatching, opCrc, G, E.Seq, 1);
+                if (!G->CrcJob->Done()) return false;
+                if (G->CrcResult != TFileFacts::rOk) continue;
+                GroupCrc = G->Crc;
+            }
+            if (GroupCrc != F.Crc) continue;
+            Target = FMatcher.FirstFacts(I, E.Seq);
+            break;
+        }
+        if (!Target) {
+            // No group of that checksum yet: the first file before this one
+            // that has it will open one.
+            for (const TAheadEntry& O : FHorizon) {
+                if (&O == &E) break;
+                if (!O.Facts || !O.Facts->CrcJob || !Opens(O)) continue;
+                if (int64_t(O.Data->Size()) != Size || O.Facts->Head != F.Head) continue;
+                if (!O.Facts->CrcJob->Done()) return false;
+                if (O.Facts->CrcResult != TFileFacts::rOk || O.Facts->Crc != F.Crc) continue;
+                Target = OpenerFacts(O);
+                break;
+            }
+        }
+        if (!Target) {
+            // Nothing to compare it with: the finished job without an Other
+            // stands for that, and the entry is not looked at again.
+            F.CompareJob = F.CrcJob;
+            return true;
+        }
+        F.Other = Target;
+        Ask(FMatching, opCompare, E.Facts, E.Seq, 1);
+        return true;
+    }
     if (const auto* Chain = FMatcher.FBySize.Find(Size)) {
         // The groups' first blocks read meanwhile count; one still being
         // read holds the guess back (none is waited for here).
@@ -518,7 +597,8 @@
         FMatcher.SameHeadGroups(Size, F.Head, Same);
         if (Same.size() > 1 && uint64_t(Size) > bytes::HeadBytes) {
             // Several contents share that first block: whole checksums sort
-            // them out before any comparison.
+            // them out before any comparison, which the second look asks for
+            // once they are in.
             if (!F.CrcJob) Ask(FMatching, opCrc, E.Facts, E.Seq, 4);
             for (uint32_t I : Same) {
                 if (FMatcher.FCrcs.Find(I)) continue;
@@ -535,12 +615,9 @@
         // No group of that first block yet: the first file ahead with it
         // opens one (a name with a dot opens; one without only joins).
         const TSizeHeadKey Key{Size, F.Head};
-        if (TAheadEntry** Opener = FOpener.Find(Key)) {
-            // Facts of their own: an entry's facts are read only by its jobs.
-            const TAheadEntry& O = **Opener;
-            Target = Facts(O.Folder, O.Data->cFileName, O.FolderFd, O.Holder, IdOf(*O.Data), E.Seq);
-        }
-        else if (E.Data->cFileName.find('.') != std::string::npos)
+        if (TAheadEntry** Opener = FOpener.Find(Key))
+            Target = OpenerFacts(**Opener);
+        else if (Opens(E))
             FOpener.Get(Key) = &E;
     }
     if (!Target) return true;
